The MAC text tests break a text at only a few places. A look that skipped one digit position, took a neighbour of the hex digits such as "/" or "g", or allowed a separator in the wrong spot could still pass. We want tests that settle which characters each of the 17 places admits, at which length a text counts as whole, what the reader makes of a character between two pairs (NUL and the double quote aside), and which item its error names. Each byte should also be shown to land in its own pair when written. The program itself stays as it is.

The looks decide, before the reader runs, whether an entry point takes a text, so their value lies in being exact about position and character. The rows that surround the comma text in the table of looks show how thin the evidence is. "7A-76-19-0B-94-2G" is wrong at the last place, "7A--6-19-0B-94-28" at place 3 counted from 0, and "7A-76-19-0B-94 28" at the separator before the last pair. Each of these rows fails a text at one place with one character.

Take "GA-76-19-0B-94-28" as an example. An IsMacText that forgot to check place 0 would still refuse the three rows just named, because their faults lie elsewhere. The same holds for "7:-76-19-0B-94-28", where a colon follows the "9" directly in ASCII and sits where a digit belongs. A range comparison that is off by one lets exactly such characters in.

Adding one row per mistake does not scale, since 17 places times the possible characters is thousands of texts, and a selection by hand repeats the present weakness. I therefore prefer a loop that puts one character at a time into the written form of kMac. It covers 17 places with the codes 1 to 255, which makes 4335 texts, and this is still cheap for functions that look at a short string.

The expectation inside the loop has to come from the rule and not from a second parser. The header states the rule plainly: IsMacText wants six pairs of hexadecimal digits in either case joined by "-" or ":", and IsWrittenMacText wants upper case and "-" alone. With pairs of two and one separator between them, a place holds a separator exactly when its index modulo 3 is 2. A lookup in a short string of permitted characters then gives the expected answer, and it shares no range comparison that could be wrong in the same way.

For "GA-76-19-0B-94-28" the new loop expects false from both strict looks. For "aA-76-19-0B-94-28" it expects true from IsMacText and false from IsWrittenMacText. The two loose looks must answer true throughout: the length never changes, and overwriting one character leaves at least four of the five dashes in place.

A sweep that changes one character cannot reach a text whose separators are shifted, because that differs from a good one at two places or more. These cases suit the table better, so I give it four more rows of 17 characters. "7-A76-19-0B-94-28" moves a dash by one place, "-7A-76-19-0B-94-2" moves all of them, and "7A-7619-0B-94-28-" has the right number of dashes but one at the end. "7A76190B942812345" has none, so HasMacSeparator is false for it while HasMacTextLength is true.

These rows go next to the other faulty texts of the right length. The generated case name carries the position in the table, so the names of the rows behind them shift by four. Anyone who filters on such a full name has to adjust the filter. I accept that, because keeping related rows together makes the table easier to read.

Length deserves its own loop. The rows after the comma text include "7A-76-19-0B-94-28-01" and "7A-76-19-0B-94-28-", which are too long, but a handful of lengths does not show that 17 is the single accepted one. I join the written form to itself with a dash, which gives 35 characters, and cut it at each length from 0 to 35. Only the cut at 17 may satisfy IsMacText, HasMacTextLength and IsWrittenMacText. HasMacSeparator turns true at length 3, when the first dash comes in, and stays true.

The reader needs a similar treatment. The header says that ":" and "-" count as commas and that the user may also separate pairs by blanks, and the tests treat the control characters as blanks too. I put one character between "7A" and "76" and expect one of three outcomes. A blank, "-", ":" or "," gives the bytes 7A and 76 with zeros behind them. A hex digit joins both pairs into one item, so "7AB76" gives the byte 76 first, because only the low eight bits stay. Anything else, such as "7A/76", has to raise EConvertError.

Two characters stay out of that loop. A double quote takes part in the quoting of items, and what it means in the middle of an item is not something the header settles, so I do not want to fix an answer by accident. NUL stays out of both character loops, since it is not something a user types and an expectation about it would pin down more than is needed here.

Errors also need to name the right item. The message of the reader quotes the failing item behind a "$", and a user who mistypes one digit relies on that to find it. I put a "G" at each of the twelve digit places in turn and compute the item from the place: it starts at the place minus its remainder by 3 and is two characters long. For place 7 the text is "7A-76-1G-0B-94-28", and the expected message is "\"$1G\" is an invalid integer". As in a table of errors, a call that returns normally must count as a failure, so the loop reports it explicitly.

On the writing side, the round trip compares what the reader makes of the written text with the address it came from. That comparison alone accepts a swap of two pairs if reader and writer agree on it. I add a test where the six bytes always differ, by stepping 43 from one byte to the next. The steps reach 215, which stays below 256, so no two bytes coincide even after wrapping. Starting from 0 the text is "00-2B-56-81-AC-D7", and each pair of it, read alone, must give the byte with the same index.

Reading a pair alone always fills byte 0, so it does not depend on how the reader orders several items, and that is what breaks the symmetry. In the existing round trip I also ask IsWrittenMacText about each text that MacAddressToText gives. The header defines that look as the form the writer produces, and the MQTT topics rely on it, so the two should not be able to drift apart unnoticed.

All existing expectations stay as they are, and the new ones rest on the documented rules, so the tests should pass with the program unchanged. The loops run many checks on one line of source, so a bare failure would not say which text is at fault. For that reason the character loops add the code, and where it matters the place, to the failure trace, and the other checks print the text. Control characters are hard to read in a report, which is why a number serves better there than the character.

@@ -4,7 +4,8 @@
  * fixture whose test body takes one row at a time from GetParam. Texts that must fail have a table
  * of their own, because they are judged by the message of the exception and not by a result. The
  * round trip at the end ties reader and writer together, so that a change to one that the other
- * does not follow shows up.
+ * does not follow shows up. The sweeps put one character after another into a text, where a table
+ * can show only a few of them.
  */
 #include "protocol/mac_address.h"
 
@@ -35,6 +36,24 @@
 }
 
 constexpr TMacAddress kMac{0x7A, 0x76, 0x19, 0x0B, 0x94, 0x28};
+
+// The written form of kMac, in which the sweeps replace one character at a time. Places count from
+// 0: the separators stand at 2, 5, 8, 11 and 14, and digits at all others.
+constexpr char kMacText[] = "7A-76-19-0B-94-28";
+constexpr char kUpperCaseDigits[] = "0123456789ABCDEF";
+constexpr char kDigits[] = "0123456789ABCDEFabcdef";
+
+bool IsSeparatorPlace(std::size_t Place) { return Place % 3 == 2; }
+
+bool IsOneOf(char Character, const std::string& Characters) {
+  return Characters.find(Character) != std::string::npos;
+}
+
+std::string WithCharacter(std::size_t Place, char Character) {
+  std::string Text = kMacText;
+  Text[Place] = Character;
+  return Text;
+}
 
 // An item keeps its low byte only: "17A" gives 7A and "FFFFFFFF" gives FF. Blanks around a
 // separator add no empty item, so "7A - 76 : 19" is three items, and quotes around an item are
@@ -93,6 +112,43 @@
                     ErrorCase{"1 2 3 4 5 6 7 8", "\"1 2 3 4 5 6 7 8\" has more than six items"}),
     [](const auto& Info) { return CaseName(Info.index, Info.param.Text); });
 
+// The double quote is left out, because it belongs to the quoting of items, and so is NUL.
+TEST(MacAddressFromText, CharacterBetweenTwoPairs) {
+  for (int Code = 1; Code < 256; ++Code) {
+    const char Character = static_cast<char>(Code);
+    if (Character == '"') {
+      continue;
+    }
+    SCOPED_TRACE("code " + std::to_string(Code));
+    const std::string Text = std::string("7A") + Character + "76";
+    if (Code <= 32 || IsOneOf(Character, "-:,")) {
+      EXPECT_EQ(MacAddressFromText(Text), (TMacAddress{0x7A, 0x76}));
+    } else if (IsOneOf(Character, kDigits)) {
+      // One item of five digits, which keeps its low byte.
+      EXPECT_EQ(MacAddressFromText(Text), (TMacAddress{0x76}));
+    } else {
+      EXPECT_THROW(MacAddressFromText(Text), EConvertError);
+    }
+  }
+}
+
+TEST(MacAddressFromText, ErrorNamesTheItemWithTheBadDigit) {
+  for (std::size_t Place = 0; Place < kMacTextLength; ++Place) {
+    if (IsSeparatorPlace(Place)) {
+      continue;
+    }
+    const std::string Text = WithCharacter(Place, 'G');
+    // An item is two characters long and starts at every third place.
+    const std::string Item = Text.substr(Place - Place % 3, 2);
+    try {
+      MacAddressFromText(Text);
+      ADD_FAILURE() << "no error for \"" << Text << '"';
+    } catch (const EConvertError& Error) {
+      EXPECT_EQ(std::string(Error.what()), "\"$" + Item + "\" is an invalid integer") << Text;
+    }
+  }
+}
+
 TEST(MacAddressFromText, ErrorIsARuntimeError) {
   // EXPECT_THROW also accepts a derived type, so this holds as long as a handler for
   // std::runtime_error catches the error.
@@ -135,6 +191,25 @@
     // its leading zero would fail here.
     EXPECT_EQ(Text.size(), 17u);
     EXPECT_EQ(MacAddressFromText(Text), MacAddress) << Text;
+    EXPECT_TRUE(IsWrittenMacText(Text)) << Text;
+  }
+}
+
+// A round trip alone would not notice two pairs that reader and writer swap alike. Here each pair is
+// also read by itself. The step of 43 keeps the six bytes different, as 5 * 43 is below 256.
+TEST(MacAddressText, EachByteHasItsOwnPair) {
+  for (int First = 0; First < 256; ++First) {
+    TMacAddress MacAddress{};
+    int Value = First;
+    for (uint8_t& Byte : MacAddress) {
+      Byte = static_cast<uint8_t>(Value);
+      Value += 43;
+    }
+    const std::string Text = MacAddressToText(MacAddress);
+    EXPECT_EQ(MacAddressFromText(Text), MacAddress) << Text;
+    for (std::size_t Index = 0; Index < MacAddress.size(); ++Index) {
+      EXPECT_EQ(MacAddressFromText(Text.substr(3 * Index, 2))[0], MacAddress[Index]) << Text;
+    }
   }
 }
 
@@ -178,6 +253,11 @@
                     LooksCase{"7A-76-19-0B-94-2G", false, true, true, false},
                     LooksCase{"7A--6-19-0B-94-28", false, true, true, false},
                     LooksCase{"7A-76-19-0B-94 28", false, true, true, false},
+                    // The right length, with separators at the wrong places or with none.
+                    LooksCase{"7-A76-19-0B-94-28", false, true, true, false},
+                    LooksCase{"-7A-76-19-0B-94-2", false, true, true, false},
+                    LooksCase{"7A-7619-0B-94-28-", false, true, true, false},
+                    LooksCase{"7A76190B942812345", false, true, false, false},
                     LooksCase{"7A,76,19,0B,94,28", false, true, false, false},
                     LooksCase{"7A.76.19.0B.94.28", false, true, false, false},
                     LooksCase{"7A-76-19-0B-94-28-01", false, false, true, false},
@@ -190,4 +270,35 @@
                     LooksCase{"", false, false, false, false}),
     [](const auto& Info) { return CaseName(Info.index, Info.param.Text); });
 
+// Every place takes every character but NUL in turn, so that a look that passes over a place, or
+// takes a neighbour of the digits such as "/", "@" or "g", fails here.
+TEST(MacTextPlaces, TakeTheirOwnCharactersOnly) {
+  for (std::size_t Place = 0; Place < kMacTextLength; ++Place) {
+    for (int Code = 1; Code < 256; ++Code) {
+      SCOPED_TRACE("place " + std::to_string(Place) + ", code " + std::to_string(Code));
+      const char Character = static_cast<char>(Code);
+      const std::string Text = WithCharacter(Place, Character);
+      EXPECT_EQ(IsMacText(Text), IsOneOf(Character, IsSeparatorPlace(Place) ? "-:" : kDigits));
+      EXPECT_EQ(IsWrittenMacText(Text), IsOneOf(Character, IsSeparatorPlace(Place) ? "-" : kUpperCaseDigits));
+      // The length stays, and so do at least four of the five dashes.
+      EXPECT_TRUE(HasMacTextLength(Text));
+      EXPECT_TRUE(HasMacSeparator(Text));
+    }
+  }
+}
+
+// Cuts twelve pairs at every length from 0 to 35; only the first six pairs make a whole text.
+TEST(MacTextPlaces, EndAfterTheSixthPair) {
+  const std::string Twice = std::string(kMacText) + "-" + kMacText;
+  for (std::size_t Length = 0; Length <= Twice.size(); ++Length) {
+    const std::string Text = Twice.substr(0, Length);
+    const bool Whole = Length == kMacTextLength;
+    EXPECT_EQ(IsMacText(Text), Whole) << Text;
+    EXPECT_EQ(HasMacTextLength(Text), Whole) << Text;
+    EXPECT_EQ(IsWrittenMacText(Text), Whole) << Text;
+    // The first dash is the third character.
+    EXPECT_EQ(HasMacSeparator(Text), Length > 2) << Text;
+  }
+}
+
 }  // namespace
